The staging tests check what a desired document, a SmartNIC document or a host-API deletion leaves behind through the fixture's own `Staged` helper. The program has its own readers for the same rows, `GetStagedRows` and `CheckDesiredObjectExists`, and these tests do not exercise them. A reader that swapped two columns, lost a NULL or missed a key would go unnoticed. Please cover both readers after real stagings and on hand-written rows: the row order, NULL versus empty text, any instance or action counting for a key, and a failed read being an error.

The checks of the stores in these tests end in `Staged`, `Query`, `BootMode` or `DiffStores`. They pin down what the staging operations write, but they say nothing about how the program reads those rows back. `GetStagedRows` returns the staged rows as structures with optional columns, and `CheckDesiredObjectExists` answers whether a key has any staged row. Both are declared beside the staging operations, so this is the natural file to test them in.

The gap matters because the two readers can be wrong while the table is right. `StagedRow` has nine fields of the same type, `std::optional<std::string>`, so exchanging the vital and cached values would compile without a warning. Turning a NULL into an empty string would also compile, and then a `DELETE` row with no value could not be told from a row whose value is an empty text. None of the present assertions would notice either mistake.

I start with two helpers in the fixture. `Reported` turns the result of `GetStagedRows` into the same text that `Staged` gives: action, component, group, key, id, version, value, vital and cached, joined by a bar, with a dash for NULL. `HasStaged` builds the object id for component `qor` and asks `CheckDesiredObjectExists` on the fixture's connection.

Another way would be to make `Staged` itself call `GetStagedRows`. I reject that, because every existing expectation on `Staged` would then depend on the reader under test, and a fault in the reader could look like a fault in the staging. Keeping the direct read and comparing the two results gives an independent check. It also leaves the existing expectations as strong as they are.

`Reported` returns a vector rather than the multiset `Rows`, because the order of `GetStagedRows` is part of what it promises. Where a test only cares that both readers agree, `UnorderedElementsAreArray` compares the vector with the multiset from `Staged`. Where the order matters, `ElementsAre` does the work.

The first place to use the helpers is the big desired document, right after the boot mode is seen to be "1". That staging produces a wide mix: `SET` rows, defaults kept with no action, and a rule with a generated identifier. Comparing `Reported` with `Staged` avoids repeating the long expected list, and the generated identifier is no obstacle since both sides read the same stored text.

The same place suits the key check. `ntp/servers` holds only a kept default there, whose action is NULL, and it must still count, because the declaration of `CheckDesiredObjectExists` promises any instance and any action. `network_zsw/switches` and the unknown key `network/bogus` have no staged row, so the answer for them must be false. If the query compared the action with a list of known ones, the `ntp/servers` check would fail.

In the carry-over loop one comparison per case is enough. The loop already collects the rows of chosen keys and compares them with `c.rows`, so the added line compares everything staged. These cases bring rows whose stored text keeps its loose spacing, such as `{ "uuid": "sw2" }`. They also bring rows with a vital value and no cached value, which is just where a swap of those two columns would show.

The SmartNIC loop covers the remaining actions. For the document `{}` the key `dpu/mode` gets a `SET_DEFAULT` row, and for the document with `DELETE_DEFAULT` it gets a `DELETE` row, so `HasStaged("dpu", "mode")` must be true in both accepted cases. `ntp/servers` had the earlier row, which an accepted staging clears, so it must be false there. For a refused document it is the other way round: the earlier `ntp/servers` row is still found, and `dpu/flags` has no staged row.

`dpu/local` differs between the two accepted documents, because only the second one names it. Instead of adding a field to the case table I compare `HasStaged` with whether `Staged("dpu|local")` returns any row. That gives false for `{}` and true for the second document, and it stays correct if someone adds another case.

Order needs a test of its own, since a real staging may happen to write rows in sorted order. I insert six rows deliberately out of order, beginning with `system/hostname` and ending with `dpu/flags`. The expected report begins with `dpu/flags`, then `dpu/mode`, `network/nuknics`, `ntp/servers` with ids `a` and `b`, and last `system/hostname`. The two `ntp/servers` rows go in as `b` before `a`, so the identifier has to take part in the ordering.

That test also separates NULL from empty text. The `nuk1` row has an empty vital value and the cached value `{"c":1}`, so its reported text ends in `||{"c":1}`, while a NULL vital value would give `|-|{"c":1}`. The singleton rows have an empty identifier, which must come back empty and not as a dash. I leave the position of a NULL identifier out of the ordering test, because the declaration does not say where it sorts. The rows here all carry component `qor`, because the fixture's insert helper writes that component.

The last test is about finding a key. With only the instance `earlier` staged, asking with no id, with `earlier` or with `other` must be true each time, while `ntp/rules` and `firewall/servers` must be false because both the group and the key have to match. A host-API deletion of `system/hostname` then turns that key's answer from false to true through a `DELETE` row alone. After it the two readers are compared again, which covers a real row with no identifier, version or value.

A failed read must not pass for "nothing staged", since a caller would then act on a wrong answer. The store layer offers fault injection, so I arm a persistent failure of statement steps, call both readers, disarm, and only then assert. For `CheckDesiredObjectExists` I expect code 2000, the text "Check Instance failed for: " and the key's name. I do not pin the whole message, as the cause of the failure may follow it. For `GetStagedRows` the declaration fixes only the code, so I check that much. The comment at the top of the file gains a sentence about both readers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Staging of desired, SmartNIC and host-API configuration: the rows written, what of the current
 // configuration is carried over, refusal of bad documents, and the report of a refused SmartNIC
-// document by configstorectl run as a process.
+// document by configstorectl run as a process. What is staged is also read back through the
+// library's own readers, GetStagedRows and CheckDesiredObjectExists.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -73,6 +74,23 @@
         "DesiredUserConfig WHERE ?1 = '' OR ConfigGroup || '|' || Name = ?1",
         "-", groupKey);
     return {rows.begin(), rows.end()};
+  }
+  // What GetStagedRows returns, in its order, each row in the text form of Staged.
+  static std::vector<std::string> Reported() {
+    std::vector<std::string> rows;
+    for (const QorConfigStore::StagedRow& row : QorConfigStore::GetStagedRows()) {
+      std::string& joined = rows.emplace_back();
+      for (const auto& column : {row.bootAction, row.component, row.group, row.name, row.identifier, row.version,
+                                 row.value, row.vitalValue, row.cachedValue}) {
+        joined += column.value_or("-") + "|";
+      }
+      joined.pop_back();  // the bar after the last column
+    }
+    return rows;
+  }
+  // What CheckDesiredObjectExists answers for a key of component "qor", asked with instance `id`.
+  bool HasStaged(const std::string& group, const std::string& key, const std::string& id = "") const {
+    return QorConfigStore::CheckDesiredObjectExists({.key = key, .component = "qor", .group = group, .id = id}, conn_);
   }
   static void Stage(const std::string& text) {
     auto doc = QorConfigStore::CreateDocumentFromString(text);
@@ -131,6 +149,13 @@
                   "json_extract(Value, '$.cs_generated_id')"),
             std::vector<std::string>{"2"});
   EXPECT_EQ(BootMode(), "1");
+  // The library reports the same rows. A kept default, which has no action, counts as a row of its
+  // key; a key whose default was not kept and the unknown key have none.
+  EXPECT_THAT(Reported(), testing::UnorderedElementsAreArray(Staged()));
+  EXPECT_TRUE(HasStaged("authentication", "user_accounts"));
+  EXPECT_TRUE(HasStaged("ntp", "servers"));
+  EXPECT_FALSE(HasStaged("network_zsw", "switches"));
+  EXPECT_FALSE(HasStaged("network", "bogus"));
   // The unknown key only warns; the rest of the document is still staged.
   EXPECT_TRUE(log_.Contains("Schema not found for id='qor/network/bogus'", CSLogger::PRIO_WARNING));
 }
@@ -262,6 +287,8 @@
     // Only the listed keys are compared, merged into one multiset.
     for (const std::string& key : c.keys) rows.merge(Staged(key));
     EXPECT_EQ(rows, c.rows);
+    // Every staged row, not only the listed keys', is reported with its text and vital value as stored.
+    EXPECT_THAT(Reported(), testing::UnorderedElementsAreArray(Staged()));
   }
 }
 
@@ -308,7 +335,15 @@
       // The earlier ntp row is absent from the result, and boot mode becomes "3".
       EXPECT_EQ(Staged(), c.staged);
       EXPECT_EQ(BootMode(), "3");
+      EXPECT_THAT(Reported(), testing::UnorderedElementsAreArray(c.staged));
+      // dpu/mode has a SET_DEFAULT or a DELETE row, and either counts; the earlier key has none left.
+      EXPECT_TRUE(HasStaged("dpu", "mode"));
+      EXPECT_EQ(HasStaged("dpu", "local"), !Staged("dpu|local").empty());
+      EXPECT_FALSE(HasStaged("ntp", "servers"));
     } else {
+      // Only the earlier key is found.
+      EXPECT_TRUE(HasStaged("ntp", "servers"));
+      EXPECT_FALSE(HasStaged("dpu", "flags"));
       EXPECT_EQ("", cstest::DiffStores(before, cstest::DumpStores()));
     }
   }
@@ -329,6 +364,55 @@
   EXPECT_EQ(Thrown([] { QorConfigStore::DeleteHostAPIConfiguration("qor", "ntp", "nothing"); }),
             "1005 desired configuration for component qor group ntp key nothing");
   EXPECT_EQ("", cstest::DiffStores(before, cstest::DumpStores()));
+}
+
+// GetStagedRows orders by group, key and instance id, whatever order the rows were written in, and
+// keeps NULL apart from an empty text.
+TEST_F(DesiredTest, StagedRowsAreReportedInOrderWithNullKeptApart) {
+  EXPECT_THAT(Reported(), testing::IsEmpty());
+  AddDesired(R"(('system', 'hostname', '', '{"name":"h"}', 'SET', NULL, NULL),
+      ('ntp', 'servers', 'b', '{"server":"b"}', 'SET', NULL, NULL),
+      ('network', 'nuknics', 'nuk1', '{"name":"nuk1"}', 'SET', '', '{"c":1}'),
+      ('ntp', 'servers', 'a', NULL, 'DELETE', NULL, NULL),
+      ('dpu', 'mode', '', NULL, 'SET_DEFAULT', NULL, NULL),
+      ('dpu', 'flags', '', '{"flag":true}', 'SET', '{"v":1}', NULL))");
+  // The vital value of nuk1 is empty, not NULL, and so are the identifiers of the singletons.
+  EXPECT_THAT(Reported(),
+              testing::ElementsAre(Row("SET", "dpu", "flags", "", "new", R"({"flag":true})", R"({"v":1})"),
+                                   Row("SET_DEFAULT", "dpu", "mode", "", "new", nullptr),
+                                   Row("SET", "network", "nuknics", "nuk1", "new", R"({"name":"nuk1"})", "",
+                                       R"({"c":1})"),
+                                   Row("DELETE", "ntp", "servers", "a", "new", nullptr),
+                                   Row("SET", "ntp", "servers", "b", "new", R"({"server":"b"})"),
+                                   Row("SET", "system", "hostname", "", "new", R"({"name":"h"})")));
+}
+
+// Any row of the key counts, whatever its instance and action; a failed read is an error and never
+// passes for "nothing staged".
+TEST_F(DesiredTest, StagedKeyIsFoundByAnyInstanceAndAction) {
+  EXPECT_FALSE(HasStaged("ntp", "servers"));
+  StageEarlier("0");
+  // The only row is instance "earlier"; the id asked with does not matter.
+  EXPECT_TRUE(HasStaged("ntp", "servers"));
+  EXPECT_TRUE(HasStaged("ntp", "servers", "earlier"));
+  EXPECT_TRUE(HasStaged("ntp", "servers", "other"));
+  // Group and key must both match.
+  EXPECT_FALSE(HasStaged("ntp", "rules"));
+  EXPECT_FALSE(HasStaged("firewall", "servers"));
+
+  // A host-API deletion is a row of its key too, with no id, version or value.
+  EXPECT_FALSE(HasStaged("system", "hostname"));
+  QorConfigStore::DeleteHostAPIConfiguration("qor", "system", "hostname");
+  EXPECT_TRUE(HasStaged("system", "hostname"));
+  EXPECT_THAT(Reported(), testing::UnorderedElementsAreArray(Staged()));
+
+  // Every statement step fails while the two readers run.
+  DBStore::faults::Arm(DBStore::faults::Kind::Step, 1, true);
+  const std::string check = Thrown([&] { HasStaged("ntp", "servers"); });
+  const std::string report = Thrown([] { QorConfigStore::GetStagedRows(); });
+  DBStore::faults::Disarm();
+  EXPECT_THAT(check, testing::AllOf(testing::StartsWith("2000 Check Instance failed for: "), HasSubstr("servers")));
+  EXPECT_THAT(report, testing::StartsWith("2000 "));
 }
 
 // The failure line names the file and the problem, not the library's function or "logs".
